Rewarded suggestions and triggers can go missing from the design analytics. The rewardable name and the level id go into the event name exactly as given, so a slash, a percent sign, an accented letter or more than 64 characters in either one makes the service drop the event. A colon inside either value shifts the later parts of the name or pushes it over the part limit. Such values should still produce a valid, four-part design event. Values that already fit must be reported unchanged, an empty value must still be refused, and the social event must keep the name as given.

LogRewardedSuggseted and LogRewardedTriggered both format rewardableName and levelId straight into a design event name, as in "Rewarded:{}:Suggested:{}". The design-event rule behind Analytics::Send is strict: one to five parts separated by ':', each of 1 to 64 characters, taken from letters, digits, space and a short list of punctuation. A name that breaks the rule is dropped, and only a validation line in the log remains. The fixed words always satisfy the rule, so the two caller-supplied strings decide whether the event survives.

Take the name "Coins x2 +50%" with the level id "Shelter 1/3". Today the event name is "Rewarded:Coins x2 +50%:Suggested:Shelter 1/3". The plus, the percent sign and the slash are all outside the rule, so the design event is lost. The social event still goes out, so the two services disagree about how many offers were made. With fitted values the name becomes "Rewarded:Coins x2 _50_:Suggested:Shelter 1_3", which the rule accepts.

A colon is a quieter problem. "Tools:Axe" triggered on "L1" gives "Rewarded:Tools:Axe:Triggered:L1" today. That is five valid parts, so it is accepted, but "Triggered" sits in the fourth position instead of the third and any breakdown by position is wrong. A second colon makes six parts and the event is dropped. Since a colon inside a value is never meant as a separator here, I treat it like any other unsuitable character, which gives "Rewarded:Tools_Axe:Triggered:L1". This is the one case where an event that is accepted today changes its name, and it is intended.

I want the fitting to happen per value, before the name is assembled. Doing it inside SendDesign looks more central, but by then the name is one string, and a colon from the caller can't be told apart from a real separator. The level and tutorial events don't need it either, because they insert only integers. So a small DesignNamePart helper beside SendDesign, used by the two rewarded calls, covers the need.

I don't want a second copy of the allowed character set, because the two would drift apart. Analytics::IsValidDesignEventName already answers the question if I pass it a one-character name: an allowed character is a valid part on its own, and anything else is refused. A lone ':' is refused too, because it separates two empty parts. The limit of 64 is different: the rule only documents it and offers no constant for it, so I have to state it locally as kMaxDesignNamePart.

Text outside ASCII needs some care, because one UTF-8 character spans several bytes. Replacing byte by byte would turn "Café" into "Caf__". I skip a refused continuation byte, so the lead byte alone yields the underscore and the result is "Caf_". The validity check comes before the continuation test, so any byte the rule accepts is copied as it is. Skipped bytes don't count towards the 64 characters.

An empty value stays empty. The rule needs at least one character per part, so that event is still refused with its validation line, which is right: an empty name is a caller's mistake, and a made-up placeholder would hide it. Fitting does lose some detail. Names that differ only in a replaced character, or only after the 64th character, end up under the same design name. I accept that, because the social event still receives std::string(rewardableName) untouched. Its parameter isn't part of a design name, so the rule doesn't apply to it.

Tests should use a recording sink and pin both rewarded calls with the two examples above, checking the exact design name and the original name in the social parameter. A 70-character level id should come out as its first 64 characters, while one of exactly 64 should pass through whole. A plain pair such as "Coins" and "L1" should give the same name as before, and an empty name should still yield no design event.

@@ -3,6 +3,8 @@
  * AnalyticsEvent, stamps it with Clock() and hands it to Analytics::Send. Where an operation has
  * two events they share one Report, so a throw from the first skips the second. The one value kept
  * between calls is lastTutorialStepEndTime, which turns clock readings into step durations.
+ * Rewardable names and level ids are free text from the caller, so the design events carry them
+ * fitted to the design-event name rule; the social events carry the name as it was given.
  */
 #include "game/services/AnalyticsEventsHelper.h"
 
@@ -13,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace shelter::game {
@@ -40,6 +44,38 @@
   event.status = status;
   event.value = 0;
   Analytics::Send(event);
+}
+
+// The most characters the design-event name rule takes in one part.
+constexpr std::size_t kMaxDesignNamePart = 64;
+
+// Stands in for a character the rule refuses.
+constexpr char kDesignNameFiller = '_';
+
+// Whether the rule takes `c` inside a part. Asking about a name of that one character leaves the
+// set of characters to the rule itself; a lone ':' is refused, as it separates two empty parts.
+bool FitsDesignNamePart(char c) {
+  return Analytics::IsValidDesignEventName(std::string_view(&c, 1));
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as one part of a design event name: refused characters replaced, one filler for each,
+// and the rest cut off at the longest part. Empty text stays empty, so its event is still refused.
+std::string DesignNamePart(std::string_view text) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == kMaxDesignNamePart) break;
+    if (FitsDesignNamePart(c)) {
+      part.push_back(c);
+    } else if (!IsUtf8Continuation(c)) {
+      part.push_back(kDesignNameFiller);
+    }
+  }
+  return part;
 }
 
 void SendDesign(std::string name, std::optional<double> value) {
@@ -111,14 +147,16 @@
 
 void AnalyticsEventsHelper::LogRewardedSuggseted(std::string_view rewardableName, std::string_view levelId) {
   Report([&] {
-    SendDesign(fmt::format("Rewarded:{}:Suggested:{}", rewardableName, levelId), std::nullopt);
+    SendDesign(fmt::format("Rewarded:{}:Suggested:{}", DesignNamePart(rewardableName), DesignNamePart(levelId)),
+               std::nullopt);
     SendSocial("RewardedSuggested", {"RewardedName", std::string(rewardableName)});
   });
 }
 
 void AnalyticsEventsHelper::LogRewardedTriggered(std::string_view rewardableName, std::string_view levelId) {
   Report([&] {
-    SendDesign(fmt::format("Rewarded:{}:Triggered:{}", rewardableName, levelId), std::nullopt);
+    SendDesign(fmt::format("Rewarded:{}:Triggered:{}", DesignNamePart(rewardableName), DesignNamePart(levelId)),
+               std::nullopt);
     SendSocial("RewardedTriggered", {"RewardedName", std::string(rewardableName)});
   });
 }
